In DemoActors.cpp, the sailboat, fishing boat, car and tram functions each end with the same three statements that put one finished image into a vector. The gull repeats itself too: its two wings are written out separately, so the height of each wing's bend appears twice, and the drawing sits inside the loop that lists the lifts. Anyone adjusting the wing movement has to keep several coordinates in step by hand. Please state each of these things once and keep the gull's drawing apart from its list of lifts. The images, their number and their order must stay as they are.

The sailboat, the fishing boat, the car and the tram all finish in the same way. Each has a complete local `image`, declares an empty `std::vector<DemoImage>` named `phases`, moves the image into it and returns it. These three statements say nothing about the figure. They only satisfy the return type, which is a list because some figures do have several phases. A reader meets the name `phases` and has to check that there is really just one.

The gull has a different kind of repetition. Inside the loop over six lifts, four `image.line` calls draw two wings. Each wing goes from the body at (7, 4.6) to a bend and then to a tip. The bend's y, `4 + lift * 0.6F`, is both the end of the first line and the start of the second, so it is written four times per phase. The tip's y, `4.4F + lift`, is written twice. If somebody changes the factor 0.6 in three of the four places, one wing either comes apart at the bend or moves differently from the other.

The wings differ only in two x values: 3.8 and 0.8 on the left, 10.2 and 13.2 on the right. Everything else is shared: the body point, both y formulas, the thicknesses 1 and 0.7, and the colour. So I want a small `wing` helper that takes the image, those two x values, the lift and the colour. It computes the bend once as a `DemoPoint` and uses that point for both lines, which means the two parts of a wing always meet.

It is tempting to pass only the left wing's values and derive the right ones as 14 minus x, because the wings are symmetric about x 7. I decide against that. 14 minus `3.8F` in float arithmetic need not be exactly `10.2F`, and shapes are filled by sampling, so a tiny difference could in principle flip a sample on an edge. Passing both constants as they stand avoids the question, and each call still says plainly where its wing lies.

I also move the drawing of one gull into `gullAt`, which takes a lift and returns an image. `drawGull` then holds just the list of lifts and the loop that collects the results. The comment there currently explains both the cycle of lifts and how far tips and bends move. The second half belongs beside the formulas, so it goes into `wing`, and the sentence about the cycle stays at the loop.

For the four figures with one image, I add `still`, which takes a `DemoImage` by value, moves it into a vector and returns that vector. Each function then ends with `return still(std::move(image));`. A braced return such as `{std::move(image)}` looks shorter, but it goes through an initializer list, whose elements are const, so the vector would copy the pixels. The `push_back` with a move keeps the present behaviour. Returning a bare `DemoImage` from these functions is no option either, because the header declares vectors and `DemoScene.cpp` passes every result to the same `add` function.

Two lifts show that the gull keeps its coordinates. At lift 1.6 the present lines put both bends at y 4.96 and both tips at y 6, so the left wing runs from (7, 4.6) to (3.8, 4.96) to (0.8, 6). With `wing(image, 3.8F, 0.8F, lift, feather)` the bend is `4 + 1.6 * 0.6`, again 4.96, and the tip is again at (0.8, 6). At lift −2.4 the bends lie at y 2.56 and the tips at y 2 both before and after. The expressions keep their form, so rounding gives me no reason to expect a difference.

The drawing order matters as well, since smoothed edges are blended over whatever is already there. Today the left wing is drawn first, inner part before outer part, then the right wing in the same way, and the body line comes last. The two `wing` calls followed by the body line keep exactly that sequence. In the other four functions the drawing calls are not affected, because only the packaging after the last call changes.

The new functions go into the unnamed namespace, so the header needs no change and callers keep the same signatures. The comment at the top of the file lists what the helpers draw. It would be incomplete once there is one for a gull's wing and one that wraps a single image, so I extend that sentence. `std::move` is already used in these functions, and the change needs nothing further from the standard library.

A test should pin down that `drawGull` returns six images of 14 by 9 pixels. The second and sixth should be identical because both use lift −1.2, and so should the third and fifth, which use 0.4. The sailboat, fishing boat, car and tram should return exactly one image each. The strongest check for a refactoring like this is a comparison of the pixels of all five figures with those that the present code produces, and they should match byte for byte.

@@ -2,8 +2,9 @@
  * Draws the demo's figures as small DemoImage drawings: a gull, three kinds of boat, a car, a tram
  * and a walker with or without a dog. Each public function returns the phases of its animation in
  * order: one image for figures that do not change, two for the freighter's lamp, six for the gull
- * and ten for a walker. Helpers draw a two-part limb, a wheel and headlight glow, and shades for
- * the far and near sides of a figure come from mixing a colour with towards().
+ * and ten for a walker. Helpers draw a two-part limb, a gull's wing, a wheel and headlight glow,
+ * and wrap the image of a figure that does not change; shades for the far and near sides of a
+ * figure come from mixing a colour with towards().
  */
 #include "platform/DemoActors.h"
 
@@ -110,21 +111,37 @@
     image.ellipse({x - 0.5F, y}, 1.2F, 1.2F, DemoColor::of(255, 250, 220));
 }
 
+/// One wing of the gull: from the body to the bend, and from there, thinner, to the tip.
+void wing(DemoImage& image, float bendX, float tipX, float lift, const DemoColor& color) {
+    // The tip moves by the full lift and the bend by 0.6 of it.
+    const DemoPoint bend{bendX, 4 + lift * 0.6F};
+    image.line({7, 4.6F}, bend, 1, color);
+    image.line(bend, {tipX, 4.4F + lift}, 0.7F, color);
+}
+
+DemoImage gullAt(float lift) {
+    DemoImage image(14, 9);
+    const auto feather = DemoColor::of(40, 34, 62);
+    wing(image, 3.8F, 0.8F, lift, feather);
+    wing(image, 10.2F, 13.2F, lift, feather);
+    image.line({6.2F, 4.8F}, {8.4F, 4.8F}, 1.4F, feather);
+    return image;
+}
+
+/// The phases of a figure that does not change: its one image.
+std::vector<DemoImage> still(DemoImage image) {
+    std::vector<DemoImage> phases;
+    phases.push_back(std::move(image));
+    return phases;
+}
+
 } // namespace
 
 std::vector<DemoImage> drawGull() {
     std::vector<DemoImage> phases;
-    // Six phases whose lift runs from −2.4 to 1.6 and back, so the last leads into the first; the
-    // wing tips move by the full lift and the bends of the wings by 0.6 of it.
+    // Six phases whose lift runs from −2.4 to 1.6 and back, so the last leads into the first.
     for (const float lift : {-2.4F, -1.2F, 0.4F, 1.6F, 0.4F, -1.2F}) {
-        DemoImage image(14, 9);
-        const auto feather = DemoColor::of(40, 34, 62);
-        image.line({7, 4.6F}, {3.8F, 4 + lift * 0.6F}, 1, feather);
-        image.line({3.8F, 4 + lift * 0.6F}, {0.8F, 4.4F + lift}, 0.7F, feather);
-        image.line({7, 4.6F}, {10.2F, 4 + lift * 0.6F}, 1, feather);
-        image.line({10.2F, 4 + lift * 0.6F}, {13.2F, 4.4F + lift}, 0.7F, feather);
-        image.line({6.2F, 4.8F}, {8.4F, 4.8F}, 1.4F, feather);
-        phases.push_back(std::move(image));
+        phases.push_back(gullAt(lift));
     }
     return phases;
 }
@@ -140,9 +157,7 @@
     image.rectangle(11, 34, 7, 2.4F, DemoColor::of(120, 78, 62));
     image.ellipse({14.5F, 35.2F}, 0.9F, 0.9F, kLit);
     image.ellipse({32, 37.4F}, 0.9F, 0.9F, DemoColor::of(90, 255, 150));
-    std::vector<DemoImage> phases;
-    phases.push_back(std::move(image));
-    return phases;
+    return still(std::move(image));
 }
 
 std::vector<DemoImage> drawFreighter() {
@@ -196,9 +211,7 @@
     image.line({24, 1.5F}, {24, 14}, 0.9F, kDark);
     image.line({24, 3}, {34, 12.4F}, 0.5F, kDark);
     image.ellipse({24, 2}, 1.1F, 1.1F, DemoColor::of(255, 250, 220));
-    std::vector<DemoImage> phases;
-    phases.push_back(std::move(image));
-    return phases;
+    return still(std::move(image));
 }
 
 std::vector<DemoImage> drawCar(const DemoColor& paint) {
@@ -216,9 +229,7 @@
     // The headlights sit at x 36, where the body ends; the rest of the 64-unit width holds their
     // glow.
     headlights(image, 36, 11.4F);
-    std::vector<DemoImage> phases;
-    phases.push_back(std::move(image));
-    return phases;
+    return still(std::move(image));
 }
 
 std::vector<DemoImage> drawTram() {
@@ -247,9 +258,7 @@
         image.ellipse({x, 30}, 2.6F, 2.6F, DemoColor::of(30, 28, 38));
     }
     headlights(image, 97, 25);
-    std::vector<DemoImage> phases;
-    phases.push_back(std::move(image));
-    return phases;
+    return still(std::move(image));
 }
 
 std::vector<DemoImage> drawWalker(const DemoColor& coat, const DemoColor& trousers, bool hasDog) {
